The RVS procedure search does not say how many procedures it found, or for which search text. Once the text box is retyped, the list no longer shows what it answers, and after the "no match" message is dismissed an empty list has no explanation. The dialog should state the count and the searched text beside its buttons, so the nurse can judge whether to narrow the search.

Today `Search` calls `ResetList`, opens the recordset, and, when `rs.Eof()` is true, shows "Sorry, no match for code or description was found." and returns. Nothing in the dialog itself keeps the outcome. The bottom row holds a stretch followed by `cmdSelect` and `cmdClose`, so its left part is free. A long list gives no hint of its size unless the nurse scrolls through it, and the search box may already hold a different text from the one the list answers.

I put a `QLabel` where the stretch stands and give it the same stretch factor role, so both buttons stay at the right edge. The header need not change: the label gets the object name `lblFound`, and `Search` finds it with `findChild`. The window title is another possible place, but it names the dialog, and a long search text would fit badly there. The text belongs in `Search` because only there are both the answer and `key_` at hand. I take `key_` rather than the contents of `txtKey`, since `key_` is what the search runs with.

With the key "LAP" and twelve rows in the answer, the present lines leave the bottom row with its buttons alone. The new lines show `12 procedures found for "LAP"`. With the key "XYZ" and no rows, the message appears as it does now, and the label reads `No procedures found for "XYZ"` after it is dismissed. With a blank key and 300 rows, the label reads "300 active procedures", because that query filters on `MP.Status = '1'` alone. A single row gives "procedure" in the singular.

Some details need care. The key is free text, so the label uses `Qt::PlainText`; otherwise a key that looks like markup could be drawn as rich text. The three texts go into one `arg` call, so a key containing "%1" is not substituted again. The horizontal size policy is `Ignored`, so a long key is cut off at the right instead of widening the dialog, and the count stands first, where it remains readable. The label is cleared before the `try`, so a query that throws leaves no count from the previous search. It is filled as soon as the answer arrives, before the `Eof` check, so that the empty answer is covered too. The count is the number of rows in the answer, so if a join yields a procedure twice, both rows are counted.

A test should search with a key that matches several procedures, one that matches exactly one, one that matches none, and a blank key, and compare the label's text each time. It should also change `txtKey` without searching and check that the label still names the earlier key. Callers that use `SetKey` and then select or close need no change, since the selection and the dialog's result are not involved.

@@ -286,8 +286,17 @@
     key->addWidget(new QLabel(QStringLiteral("RVS Code/Description:"), this));
     key->addWidget(txtKey, 1);
     key->addWidget(cmdSearch);
+    // Says what the list answers: how many procedures, and for which key. Search writes it and finds
+    // it by its name.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    // The key is free text and must not be drawn as markup.
+    found->setTextFormat(Qt::PlainText);
+    // A long key is cut off at the right instead of widening the dialog.
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The label takes all the spare width and so keeps both buttons at the right edge.
+    buttons->addWidget(found, 1);
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -353,6 +362,9 @@
 
 void frmPHICRVS::Search() {
     ResetList();
+    // Emptied before the query, so a search that fails does not leave the count of the one before.
+    auto* found = findChild<QLabel*>(QStringLiteral("lblFound"));
+    found->clear();
     try {
         // The outer joins keep procedures that have no unit or package; ISNULL turns a missing
         // package's amounts into 0.
@@ -375,6 +387,15 @@
             sql += QStringLiteral("WHERE MP.Status = '1'");
         }
         db::Recordset rs = Db().Open(sql, params);
+        // Written before the test for an empty answer, so that the empty list is explained as well.
+        const qsizetype count = rs.RecordCount();
+        const QString number = count == 0 ? QStringLiteral("No") : QString::number(count);
+        const QString noun = count == 1 ? QStringLiteral("procedure") : QStringLiteral("procedures");
+        if (text::Trim(key_).isEmpty())
+            found->setText(QStringLiteral("%1 active %2").arg(number, noun));
+        else
+            // One call for all three texts, so a "%1" within the key stays as typed.
+            found->setText(QStringLiteral("%1 %2 found for \"%3\"").arg(number, noun, key_));
         if (rs.Eof()) {
             dcr::Notify(QStringLiteral("Sorry, no match for code or description was found."));
             return;
